Contract and scope lookups do work for registry entries that have nothing to do with the question. Looking up a contract lower-cases addresses project after project until one matches, and searching within one scope clones matches from the whole registry before dropping those in other scopes. Token lookup is the live path, so this waste recurs.

Contract lookups and single-scope listings and searches should visit just the projects concerned, and the tezosCases check should compare addresses only for entries that list the token id. Results, their order, case-insensitive untrimmed address matching and the handing out of clones must stay as they are.

The lookups here treat the registry as a flat list. `projectIdForToken` loops over `allProjects()` and calls `sameContract` on each project until one matches, and `projectForProjectId` does the same with the project id as an extra condition. `sameContract` lower-cases both arguments on every call, so the caller's address, which does not change during the loop, is converted again for each project visited. For a contract that is not listed, the loop runs to the end before it gives up.

Token lookups pay for this twice. As the comment at the top of the file says, they try the tezosCases table first, then derive a project id and match it against the registry. The derivation and the match are probably two separate calls into the functions above, so one token costs two partial walks. I know that the playback command view resolves a playlist item's contract address and token id through `projectForToken`, so this is work the program repeats in normal use.

The scoped search has a different kind of waste. `searchInScope` calls `search(query)`, which clones every match in the whole registry, and only then compares `project->type()` with the requested scope. With a blank query, `search` treats every project as a match, so asking for everything in `Scope::civara` clones the complete registry and throws away each copy that belongs elsewhere.

Both problems have one cause: nothing records which projects belong to a contract or to a scope, so each call works it out again. The registry is built once and its comment says that the list is never changed afterwards. That makes it safe to group the projects once and let the lookups read the groups, with no invalidation to think about.

I add a `RegistryIndex` with two hashes. `byContract` maps the lower-cased address to the projects on that contract in registry order, and `byScope` maps the integer value of a scope to that scope's projects. A function-local static in `registryIndex()` builds it, in the same way that `allProjects()` builds the list, so simultaneous first calls from several threads are safe for the same reason. `allProjects()` keeps its signature and contents, and the index holds further handles to the same projects.

The address rule has to survive exactly. Today two addresses match when their `toLower()` texts are equal, and nothing is trimmed. I replace `sameContract` with `contractKey`, which returns that same lower-cased text, and use it both when filling the hash and when asking it. Equality of keys is therefore the old comparison, and an address with a leading space still fails to match. Comparing with `Qt::CaseInsensitive` inside the loops would save the temporary strings, but it would keep the walks and could follow slightly different case rules for unusual characters.

Order matters in `projectIdForToken`, because the first listed project on the contract decides the answer. Each `byContract` list is filled by a single pass over `allProjects()`, so its first element is the project that the present loop stops at. The function returns `std::nullopt` when the list is empty and otherwise reads `listed.first()`. The family check, the six-character rule and the call to `DecimalText::readInteger` remain as they are.

Take token id "14000005" on an artBlocksEcosystem contract whose first project happens to be tenth in the registry. The present loop makes ten calls to `sameContract`, which is twenty lower-casings, and then `withoutLastSixCharacters` leaves "14" and the result is 14. Once the index exists, the new code lower-cases the caller's address once, takes the first project from the hash and also returns 14. Token id "5" on the same contract has too few characters to shorten and gives 0 in both versions.

`projectForProjectId` keeps its loop but runs it over the contract's own list, so the condition shrinks to the project id. If a contract carries two entries with the same id, the earlier one still wins, because the list keeps registry order. A listed contract without the requested id still ends in `nullptr`, and a hit still goes through `copyOf`.

For scopes, three values are listed in reverse: artistInResidence, collaboration and civara. At present `projectsInScope` and `searchInScope` each apply that reversal themselves. I apply it once, while building `byScope`, so both functions read a list that is already in its final order. Filtering a reversed list gives the same sequence as reversing a filtered one, so the scoped search keeps its order. I key this hash by `int(scope)` and read it with `value()`, so a scope without projects gives an empty list.

The text matching moves into a helper, `matching`, which takes the candidates and the query and clones only what matches. `search` passes it `allProjects()` and `searchInScope` passes it the scope's list. Suppose five projects contain "rose" in their title or artist name and one of them belongs to `Scope::glasshouse`. Today a search for "rose" in that scope tests the whole registry, makes five clones and returns one of them. With the helper it tests the glasshouse projects alone and makes one clone. The blank test stays on the trimmed query, while a non-blank query is still matched untrimmed.

The tezosCases check stays a loop, since it matches on an explicit list of token ids as well as on the contract. I only swap the two halves of its condition, so that addresses are lower-cased for an entry that lists the token id and not for the others. Neither half has side effects, so the same entry matches as before.

I leave `projectsInScopes` and the unscoped `search` as walks over the registry. A result that mixes several scopes has to come out in registry order, and joining the per-scope lists would mean merging them by position and undoing three reversals. The unscoped search has to look at each project's texts anyway. The comment at the top of the file claims that every lookup walks `allProjects()`, which stops being true, so I reword it to say which lookups use the index.

Callers should notice no difference in results, so tests should pin equivalence. For each registry project, a lookup by its upper-cased address and its id should return the first entry with that pair, and the same address with a leading space should return nothing. For each scope, `projectsInScope` should equal a filter over `allProjects()`, reversed for the three special scopes, and `searchInScope` with a non-blank query should equal `search` filtered and reversed in the same way. A last check should confirm that two lookups of the same project return different handles, so that the handles stored in the index do not leak out.

@@ -1,7 +1,8 @@
 /*
  * Builds the project registry once from the compiled-in catalogue data and answers lookups over
- * it: by token, by contract and project id, by scope and by text search. Every lookup walks
- * allProjects() in registry order and hands out clones, so callers never hold the registry's own
+ * it: by token, by contract and project id, by scope and by text search. Lookups by contract or by
+ * a single scope read an index built once over allProjects(); lookups by several scopes and
+ * unscoped search walk the list itself. Results are clones, so callers never hold the registry's own
  * values. Token lookups first try the tezosCases table, then derive a project id from the token
  * id's leading digits and match it against the registry. Scope names come from a table that must
  * stay in enum declaration order.
@@ -45,14 +46,15 @@
     {Scope::other, "other"},
 };
 
-// Addresses match case-insensitively but untrimmed, so surrounding spaces make two addresses
-// differ.
-bool sameContract(const QString &a, const QString &b)
-{
-    return a.toLower() == b.toLower();
-}
-
-// projectsInScope() and searchInScope() list these three scopes in reverse registry order.
+// Two addresses name the same contract when their keys are equal: they match case-insensitively
+// but untrimmed, so surrounding spaces make two addresses differ.
+QString contractKey(const QString &address)
+{
+    return address.toLower();
+}
+
+// projectsInScope() and searchInScope() list these three scopes in reverse registry order; the
+// registry index applies the reversal for both.
 bool reversedScope(Scope scope)
 {
     return scope == Scope::artistInResidence || scope == Scope::collaboration || scope == Scope::civara;
@@ -210,24 +212,60 @@
     return registry;
 }
 
+namespace {
+
+// The registry grouped for lookup. The lists hold the registry's own handles, so a project has to
+// go through copyOf() before it is handed out.
+struct RegistryIndex
+{
+    // By contractKey(); each list is in registry order.
+    QHash<QString, QList<ProjectPtr>> byContract;
+    // By the scope's integer value; each list is in the order projectsInScope() returns.
+    QHash<int, QList<ProjectPtr>> byScope;
+};
+
+const RegistryIndex &registryIndex()
+{
+    // Built once, on the first lookup that needs it, and never changed afterwards, like the
+    // registry itself.
+    static const RegistryIndex index = [] {
+        RegistryIndex built;
+        for (const ProjectPtr &project : allProjects()) {
+            built.byContract[contractKey(project->contractAddress())].append(project);
+            built.byScope[int(project->type())].append(project);
+        }
+        for (auto it = built.byScope.begin(); it != built.byScope.end(); ++it) {
+            if (reversedScope(Scope(it.key())))
+                std::reverse(it->begin(), it->end());
+        }
+        return built;
+    }();
+    return index;
+}
+
+// The listed projects on one contract; empty when the contract is not listed.
+QList<ProjectPtr> listedOnContract(const QString &contractAddress)
+{
+    return registryIndex().byContract.value(contractKey(contractAddress));
+}
+
+} // namespace
+
 std::optional<qint64> projectIdForToken(const QString &contractAddress, const QString &tokenId)
 {
-    // The first listed project with a matching contract decides the answer; later projects on the
-    // same contract are not consulted.
-    for (const ProjectPtr &project : allProjects()) {
-        if (!sameContract(project->contractAddress(), contractAddress))
-            continue;
-        // Outside the artBlocksEcosystem family every token counts as project 0.
-        if (project->contractFamily() != ContractFamily::artBlocksEcosystem)
-            return 0;
-        // Token id "14000005" leaves "14", read as project 14; a token id of six characters or
-        // fewer, such as "5", gives project 0.
-        const std::optional<QString> leading = withoutLastSixCharacters(tokenId);
-        if (!leading)
-            return 0;
-        return DecimalText::readInteger(*leading);
-    }
-    return std::nullopt;
+    const QList<ProjectPtr> listed = listedOnContract(contractAddress);
+    if (listed.isEmpty())
+        return std::nullopt;
+    // The first listed project on the contract decides the answer; later ones are not consulted.
+    // Outside the artBlocksEcosystem family every token counts as project 0.
+    if (listed.first()->contractFamily() != ContractFamily::artBlocksEcosystem)
+        return 0;
+    // Token id "14000005" leaves "14", read as project 14; a token id of six characters or
+    // fewer, such as "5", gives project 0.
+    const std::optional<QString> leading = withoutLastSixCharacters(tokenId);
+    if (!leading)
+        return 0;
+    return DecimalText::readInteger(*leading);
 }
 
 std::optional<qint64> projectIdForToken(const QString &contractAddress, qint64 tokenId)
@@ -243,7 +281,7 @@
     for (const auto &type : CatalogueData::shared().tezosCases) {
         // A tezosCases entry matches by contract and by its explicit list of token ids, not by a
         // project id prefix.
-        if (sameContract(type->contractAddress, contractAddress) && type->tezosTokenIds.contains(tokenId))
+        if (type->tezosTokenIds.contains(tokenId) && contractKey(type->contractAddress) == contractKey(contractAddress))
             return CatalogueProject::init(type->name);
     }
     return nullptr;
@@ -281,8 +319,9 @@
 
 ProjectPtr projectForProjectId(const QString &contractAddress, qint64 projectId)
 {
-    for (const ProjectPtr &project : allProjects()) {
-        if (sameContract(project->contractAddress(), contractAddress) && project->projectId() == projectId)
+    const QList<ProjectPtr> listed = listedOnContract(contractAddress);
+    for (const ProjectPtr &project : listed) {
+        if (project->projectId() == projectId)
             return copyOf(project);
     }
     return nullptr;
@@ -290,9 +329,11 @@
 
 QList<ProjectPtr> projectsInScope(Scope scope)
 {
-    QList<ProjectPtr> list = projectsInScopes({scope});
-    if (reversedScope(scope))
-        std::reverse(list.begin(), list.end());
+    // The index already holds the scope's projects in their final order.
+    const QList<ProjectPtr> listed = registryIndex().byScope.value(int(scope));
+    QList<ProjectPtr> list;
+    for (const ProjectPtr &project : listed)
+        list.append(copyOf(project));
     return list;
 }
 
@@ -306,13 +347,16 @@
     return list;
 }
 
-QList<ProjectPtr> search(const QString &query)
+namespace {
+
+// Clones of the candidates that match the query, in the candidates' order.
+QList<ProjectPtr> matching(const QList<ProjectPtr> &candidates, const QString &query)
 {
     QList<ProjectPtr> list;
     // Whitespace-only queries count as blank, but a non-blank query is matched untrimmed, so "
     // rose" needs the leading space in the title or artist name.
     const bool blank = query.trimmed().isEmpty();
-    for (const ProjectPtr &project : allProjects()) {
+    for (const ProjectPtr &project : candidates) {
         if (blank || project->projectName().contains(query, Qt::CaseInsensitive)
             || project->artistName().contains(query, Qt::CaseInsensitive))
             list.append(copyOf(project));
@@ -320,18 +364,18 @@
     return list;
 }
 
+} // namespace
+
+QList<ProjectPtr> search(const QString &query)
+{
+    return matching(allProjects(), query);
+}
+
 QList<ProjectPtr> searchInScope(const QString &query, Scope scope)
 {
-    QList<ProjectPtr> list;
-    // search() already returns clones, so entries are appended without copying again.
-    for (const ProjectPtr &project : search(query)) {
-        if (project->type() == scope)
-            list.append(project);
-    }
-    // Reversal comes after filtering, giving the same order as projectsInScope() for that scope.
-    if (reversedScope(scope))
-        std::reverse(list.begin(), list.end());
-    return list;
+    // Only the scope's own projects are tested and cloned. They come from the index in the order
+    // of projectsInScope(), and matching() keeps that order.
+    return matching(registryIndex().byScope.value(int(scope)), query);
 }
 
 } // namespace Contracts::Projects
